Many commands in the main menus have no help text, so the status bar stays blank when the user points at them. This hurts most where the label says little by itself, such as "Show", "A" or "Normal", which appear in more than one submenu. Please give every command in the menu bar a short help text that makes sense without its submenu title. Existing help texts should stay as they are, and an unknown id should still get empty help. Toolbar buttons and context menu items that use the same commands may show the new texts too.

GetCommandHelp is the single source of the short help texts, and it answers from the kHelp table. The comment above the table says that a command without a line there simply gets empty help. The comment above the function even uses a real command as its example: 2099 has no line and gives "". So the gap is a known state of the table and not a fault in the lookup.

The lines I can compare show how uneven the coverage is. FileSave, FileSaveAs, FilePrint, FilePrintPreview and FilePrintSetup all have a sentence, but the File group goes straight on to AppAbout and AppExit, with nothing for import, export or capture. After PluginManager the table moves on to the point tools at 2051, without a word about the gloves or the flipping of normals. A user who moves through a menu therefore probably sees the status bar fill for one entry and go blank for the next.

An empty text costs more for some commands than for others. "Save orientation" more or less explains itself, but "Show", "A" and "B" repeat under several submenus, and so do the size names. For those, the help is the place where the object of the command can be stated in full. I therefore write their help to stand alone: 2043 becomes "Show the data bounds", 2041 "Show the landmarks", 2027 "Show the curves and patches", 2090 "Show the dimensions" and 2028 "Show the surface".

The first alternative is to let GetCommandHelp fall back on the menu label when the table has no line. That would fill the status bar, but only with the word the user is already pointing at, so "Show" would explain "Show". It would also blur the rule that an unknown id gets empty help. Building a text from the submenu title plus the label is a little better, but it gives stiff phrases and needs more code than the sentences themselves.

The second alternative is to write the help next to each label in the menu tables. I reject it because the toolbar reads the same texts, and the comment on kHelp says that some ids, such as 2121, 2150 and 2158, are in no menu table at all. Those ids would still need a separate table, and there would be two places to look. Completing kHelp keeps one text per command id, whichever control shows it.

The size commands need some care with wording. The table already has 2158 as "Bigger landmarks" and 2159 as "Smaller landmarks", along with 2144 "Bigger font" and 2145 "Smaller font". The menu has its own entries for fixed sizes, 2153 to 2157 for landmarks and 2160 to 2164 for the font. If 2154 also said "Bigger landmarks", two different commands would share one description. I use the form "Landmark size: bigger" and "Font size: bigger", which reads as a choice of size and keeps the two kinds apart.

Two examples show the effect. Today GetCommandHelp(2099) returns "", and with the new line it returns "Import a file into the project". GetCommandHelp(2154) also returns "" today and then returns "Landmark size: bigger", while GetCommandHelp(2158) returns "Bigger landmarks" both before and after. An id such as 0, which has no line in the table, keeps returning "".

The table comment also says that each id appears once and that a lookup stops at the first match. A second line for an id that already has help would therefore be dead text, and it could mislead the next person who changes it. I have to check each new id against the whole table first. Commands such as 2036, "Show landmark points", or 2048, "Curves and patches onto the surface", already have their line, so they get no second one and their wording stays.

The callers need no change, but some of them will show more than before. CImageView passes GetCommandHelp(id) as the help of its menu items, and the toolbar converts the same result into its help string. Any button or context menu item whose command had no text gains one. I consider that desirable, because the command is the same. CustomPlugins and MeshColors are placeholders that the main frame completes at run time, and their help is an ordinary string that should not get in the way; how that completion treats the item's help still has to be checked.

For the wording I stay close to the labels and do not promise behaviour that I have not confirmed. Where the action is clear, the text is a short imperative, as in "Save the active document". Where the label is a technical term, as with 2112 or 2081, the text stays modest. The existing help uses British spelling, for example "Coloured surface", so the new texts say "colour" as well. They are plain ASCII literals, so the UTF-8 conversion in the callers has nothing special to handle.

Both comments have to follow. The one above kHelp should now state the rule that every command in the menu tables has a line, because otherwise the next new menu entry reopens the gap. It should also say why the help for repeated labels names its object. The example above GetCommandHelp can no longer use 2099 as the id without a line, so I take 0 instead.

A useful test builds the menu bar, walks it recursively and requires a non-empty help for every item that is neither a separator nor a submenu. That pins down the rule itself and catches a forgotten entry later. Beside it I would check 2099 and 2154 for their new texts, 2158 for its unchanged text, and 0 for the empty string. It is also worth checking that 2041, 2043, 2027, 2090 and 2028 all give different texts, since telling them apart is much of the point.

@@ -43,7 +43,9 @@
 
 // Each id appears once, and a lookup stops at the first match. Some ids, such as 2121, 2150 and
 // 2158, are in no menu table and serve the toolbar alone, so an entry missing from the menus is
-// not a leftover. A command without a line here simply gets empty help.
+// not a leftover. Every command in the menu tables has a line here, and a new one needs its own.
+// Labels such as "Show", "A" and "B" repeat under several submenus, so their help names what the
+// command acts on. An id without a line gets empty help.
 const CHelp kHelp[] = {
     {CommandId::FileNew, "Create a new project"},
     {CommandId::FileOpen, "Open a project, mesh, tree or image"},
@@ -53,10 +55,30 @@
     {CommandId::FilePrint, "Print the active view"},
     {CommandId::FilePrintPreview, "Show the printed page"},
     {CommandId::FilePrintSetup, "Change the printer and printing options"},
+    {CommandId::FileSendMail, "Send the active document by e-mail"},
+    {2099, "Import a file into the project"},
+    {2020, "Import a file into A"},
+    {2021, "Import a file into B"},
+    {2049, "Export the red and blue surfaces"},
+    {2074, "Export the landmark points"},
+    {2000, "Open a saved orientation"},
+    {2001, "Save the current orientation"},
+    {2011, "Capture an image of the view"},
+    {2012, "Capture a movie of the view"},
+    {2017, "Show the properties"},
     {CommandId::AppAbout, "Show the program's version and authors"},
     {CommandId::AppExit, "Quit Tessorel"},
     {CommandId::Options, "Units, missing-data value and sliding"},
     {CommandId::PluginManager, "Show the loaded plug-ins"},
+    {CommandId::BlendMeshes, "Blend meshes"},
+    {CommandId::TreeProcessor, "Open the tree processor"},
+    {2075, "Compute the TPS data in advance"},
+    {CommandId::GloveConnect, "Connect and show the pinch gloves"},
+    {CommandId::GloveCalibrate, "Calibrate the pinch gloves"},
+    {CommandId::GloveReset, "Reset the pinch gloves"},
+    {2079, "Flip the normals of A"},
+    {2080, "Flip the normals of B"},
+    {2044, "Record (deprecated)"},
     {2051, "Add single point"},
     {2052, "Add curve"},
     {2053, "Add patch"},
@@ -88,8 +110,61 @@
     {2145, "Smaller font"},
     {2158, "Bigger landmarks"},
     {2159, "Smaller landmarks"},
+    {2153, "Landmark size: biggest"},
+    {2154, "Landmark size: bigger"},
+    {2155, "Landmark size: normal"},
+    {2156, "Landmark size: smaller"},
+    {2157, "Landmark size: smallest"},
+    {2160, "Font size: biggest"},
+    {2161, "Font size: bigger"},
+    {2162, "Font size: normal"},
+    {2163, "Font size: smaller"},
+    {2164, "Font size: smallest"},
+    {CommandId::ViewToolBar, "Show or hide the toolbar"},
+    {CommandId::ViewStatusBar, "Show or hide the status bar"},
+    {2043, "Show the data bounds"},
+    {2025, "PCA axes"},
+    {2041, "Show the landmarks"},
+    {2026, "Show landmark knots"},
+    {2037, "Show landmark normals"},
+    {2027, "Show the curves and patches"},
+    {2090, "Show the dimensions"},
+    {2091, "View-dependent dimensions"},
+    {2028, "Show the surface"},
+    {2024, "Wireframe surface"},
+    {2038, "Colour the surface by curvature"},
+    {2039, "Colour the surface by patch"},
+    {2086, "Suggestive contours on the surface"},
+    {2077, "Change the opacity of the surface"},
+    {2081, "Apply friction to spinning"},
     {CommandId::AutoApplyRefine, "Auto adjust \"Auto Apply\" points"},
     {CommandId::RedRotatingDiscs, "Red rotating disks"},
+    {2106, "Load the selected item into A"},
+    {2107, "Load the selected item into B"},
+    {2109, "Open the selected item"},
+    {2176, "Reflect A"},
+    {2177, "Reflect B"},
+    {2104, "Import an item into the project"},
+    {2114, "Import the blue surface from C"},
+    {2115, "Import the red surface from C"},
+    {2116, "Import both surfaces from C as one"},
+    {2148, "Append the mesh colour from C to A"},
+    {2147, "Append the mesh colour from C to B"},
+    {2105, "Export the selected item"},
+    {CommandId::CustomPlugins, "Run a custom plug-in"},
+    {CommandId::MeshColors, "Choose the mesh colours"},
+    {2101, "Group the selected items"},
+    {2102, "Ungroup the selected items"},
+    {2103, "Rename the selected item"},
+    {2100, "Delete the selected item"},
+    {2112, "Primitive grouping"},
+    {2117, "Create a species average"},
+    {2108, "Retrodeform"},
+    {2166, "Create a new tree"},
+    {2071, "Show the evolutionary tree"},
+    {2084, "Scale all models of the tree"},
+    {2083, "Use the Frankfurt alignment for the tree"},
+    {2118, "Create a Procrustes tree"},
 };
 
 // clang-format off
@@ -285,7 +360,7 @@
 
 } // namespace
 
-// A linear scan: 2055 gives "Join points", while 2099 has no line and gives "". The result is
+// A linear scan: 2055 gives "Join points", while 0 has no line and gives "". The result is
 // never null and points at a string literal, so callers may keep it and need not free it.
 const char* GetCommandHelp(int id)
 {
